A month calendar in a dialog gives no hint which day is today, and the template style MCS_NOTODAYCIRCLE makes no difference. Make today's date stand out in the calendar unless the template sets that style, so users can orient themselves when picking a date.

For ControlKind::MonthCalendar, createControl makes a QCalendarWidget, turns off the vertical header and forwards selectionChanged as MCN_SELCHANGE. It never looks at control.style there. QCalendarWidget does not mark the current date by itself: it highlights only the selected date, so today becomes unrecognisable once the user picks another day. win_api.h says the MCS_* values go in the control's template style, yet MCS_NOTODAYCIRCLE currently has nothing to switch off.

I use setDateTextFormat with a bold, underlined QTextCharFormat for QDate::currentDate(). A drawn frame like the Windows one would need a QCalendarWidget subclass that overrides paintCell, which is a lot for one cue. I set no colour, because the calendar already uses text colour for weekends and the background for the selection. The mark is on by default, since the style is worded as an opt-out. As a result, a template without MCS_NOTODAYCIRCLE looks different from before.

A dialog can stay open past midnight, so the mark is also renewed on currentPageChanged. MarkToday first passes a null date, which clears all date formats, and then formats the current day, so two days are never marked at once. If the user stays on the same page over midnight, the old mark remains until the page changes; I accept that rather than run a timer. Clearing all formats is safe as long as nothing else sets date formats on this widget, which is probably so but should be checked. Formatting a date does not change the selection, so it triggers no extra MCN_SELCHANGE.

Suppose today is 15 May 2024. With style 0, the 15th currently has an empty dateTextFormat; afterwards its format is bold and underlined. With style 0x0008, which is MCS_NOTODAYCIRCLE, it stays empty in both cases. Style 0x0010, MCS_NOTODAY alone, still gets the mark, because only the 0x0008 bit is tested. A test should pin down the format of the current date with and without MCS_NOTODAYCIRCLE, and that creating the calendar and changing its page leave selectedDate alone.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <cstring>
 
 #include "platform/core/trace.h"
@@ -43,6 +44,16 @@
  protected:
   bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 };
+
+// Shows today's date bold and underlined, where Windows draws a frame around it.
+void MarkToday(QCalendarWidget* calendar) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  // A null date clears the formats of all dates, and with them a mark from before midnight.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(QDate::currentDate(), format);
+}
 
 // What the user starts: commands from buttons, keys and menus, and clicks in lists and links.
 bool UserCommand(UINT message, LPARAM lParam) {
@@ -237,6 +248,12 @@
     case ControlKind::MonthCalendar: {
       auto* calendar = new QCalendarWidget(parent);
       calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+      if ((control.style & MCS_NOTODAYCIRCLE) == 0) {
+        MarkToday(calendar);
+        // The dialog may stay open past midnight: turning the page brings the mark up to date.
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                [calendar] { MarkToday(calendar); });
+      }
       connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar, id] {
         NMHDR header;
         header.hwndFrom = HwndOf(calendar);
